When the photo given to a playlist tile cannot be loaded, the tile goes blank but still counts as having its lead image. Unforced photos reported during or after that load are then refused, so one missing file can hide a playlist full of good photos. After a failed load the tile should try photos reported while it was running, oldest first; a modest limit on how many it remembers is fine. If none works, it stays blank and accepts the next photo reported. Forced images and clearing should discard remembered photos. A successful first photo must stay.

The weakness is in how setImage() uses hasImage. The flag becomes true when a load is requested, and the callback that receives the result never looks at it again. If the image is null, the callback puts an empty QPixmap on the label and leaves hasImage true. From then on the tile has no picture, yet it refuses every unforced path as if it had one.

This contradicts what the method promises its callers. The header says that a path is shown unless a lead image is shown already and force is false, so that the first photo reported for a playlist stays its picture. A blank label is not a lead image. The playlist browser calls setImage(url, false), so it depends on the unforced route, and only a forced call or clearImage() gets such a tile out of this state today.

Take a tile with hasImage false and imageRequest 0. It gets "a.jpg", which does not exist, and then "b.jpg", which is readable, both unforced and in quick succession. Under the present lines the first call sets hasImage and starts request 1, and the second call returns at once. The null image arrives, the label becomes blank, and "b.jpg" is lost. A later unforced "c.jpg" is refused as well, because hasImage is still true.

The smallest remedy would be to set hasImage to false when the image is null. That would let "c.jpg" in, but it would not bring back "b.jpg", which was refused while request 1 was still running. Photos of one playlist are probably reported in a burst, faster than a file can be decoded, so most of the usable candidates would arrive in exactly that window. I therefore want the tile to remember unforced paths while a load runs, and also to release the flag on failure.

Another option is to leave hasImage false until a picture has really arrived. Then every unforced path in a burst would start its own load and advance imageRequest, and the last photo would win instead of the first. That breaks the rule that the first photo stays, and it wastes decoding work. Setting the flag at request time is right; only the failed outcome needs different handling.

The remembered paths need a place to live, and the header stays as it is, so I keep them in a dynamic property on the tile, named by kWaitingPaths. The property also answers a second question: whether hasImage means that a load is running or that a picture is shown. It exists, possibly as an empty list, only while a load runs. QObject removes a dynamic property when it is set to an invalid QVariant, so takeWaiting() can read the list and end that state together. keepWaiting() does nothing when the property is absent, which means that paths refused behind a picture already shown are not collected.

With the same example, the first call now stores an empty list and starts request 1, and the second call adds "b.jpg" to the list. When the null image arrives, the callback takes the list, sets hasImage to false and calls setImage("b.jpg", false), which starts request 2. The picture of "b.jpg" then reaches the label, hasImage is true, and the property is gone. An unforced "c.jpg" after that is refused, as it should be.

The order of two statements in the callback matters. setImage() always begins with an empty waiting list, so the paths left over after takeFirst() have to be stored again after that call, not before it. This is safe because the callback runs on the receiver's thread, the same thread that runs this code, while the decoding happens on a pool. The next result therefore cannot be delivered between the two statements.

A forced path replaces the lead image, so it also starts with an empty list, and paths that waited behind the previous load are dropped. If the forced load itself fails, unforced paths that came after it are tried in the same way. clearImage() removes the list too. Its increment of imageRequest already makes the old answer stale, but removing the property keeps the rule that it exists only during a load whose answer still counts.

The list is limited to 16 paths and skips a path that is already waiting. Without a limit, a large playlist would copy an ever longer list on each report, and a folder that has become unreadable would cause a long series of failing loads. If the limit is reached and every remembered path fails, hasImage is false at the end, so the next photo reported still gets its chance.

What is on the label during the retries also needs a decision. Today a null image blanks it immediately. I keep the current picture while another path is waiting, in line with the existing comment that the picture shown stays until the new one comes. The label becomes blank only when the load has failed and no path is left, so a single missing photo still gives a null pixmap as it does now. The visible difference in that case is that hasImage ends up false.

Tests should pin down a missing path followed at once by a readable one, both unforced, and wait for the readable picture to appear. A second case should let a lone missing path finish, check the null pixmap and hasImage false, and then see an unforced readable path accepted. Two readable unforced paths must still end with the first one. Finally, clearImage() called while a missing path is loading and another waits must leave the empty-playlist picture in place.

@@ -2,7 +2,9 @@
  * Builds and updates one playlist tile: a picture label with a translucent title laid over its
  * lower part. hasImage decides whether setImage() takes a new path, and imageRequest decides which
  * finished load may still be shown. clearImage() resets the first and advances the second, so a
- * load still running at that moment cannot bring the old picture back.
+ * load still running at that moment cannot bring the old picture back. A load that ends without a
+ * picture resets hasImage as well, and the unforced paths that came while it ran are then tried in
+ * turn.
  */
 #include "components/catalog/caplaylistitemwidget.h"
 
@@ -12,7 +14,9 @@
 #include <QBitmap>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +24,33 @@
 constexpr int kTileSize = 118;
 constexpr int kLeadImageSize = 98;
 constexpr int kLongestShownName = 42;
+// At most this many paths wait behind a running load. Should all of them fail too, the tile takes
+// the next photo reported.
+constexpr int kMostWaitingPaths = 16;
+// Dynamic property of the tile: the waiting paths, oldest first. It exists only while a load runs.
+const char kWaitingPaths[] = "waitingImagePaths";
+
+// Remembers an unforced path that came while a load runs. Behind a picture already shown there is
+// nothing to wait for, and the path is dropped.
+void keepWaiting(QObject *tile, const QString &path)
+{
+    const QVariant kept = tile->property(kWaitingPaths);
+    if (!kept.isValid())
+        return;
+    QStringList waiting = kept.toStringList();
+    if (waiting.size() >= kMostWaitingPaths || waiting.contains(path))
+        return;
+    waiting.append(path);
+    tile->setProperty(kWaitingPaths, waiting);
+}
+
+// Hands out the waiting paths and removes the property, since the load is over.
+QStringList takeWaiting(QObject *tile)
+{
+    const QStringList waiting = tile->property(kWaitingPaths).toStringList();
+    tile->setProperty(kWaitingPaths, QVariant());
+    return waiting;
+}
 
 } // namespace
 
@@ -62,11 +93,15 @@
 
 void CAPlaylistItemWidget::setImage(QString path, bool force)
 {
-    if (hasImage && !force)
+    if (hasImage && !force) {
+        keepWaiting(this, path);
         return;
+    }
     // Set when the load is requested, not when it arrives, so a second unforced path coming in
-    // between is turned away.
+    // between has to wait and is tried only if this load gives no picture.
     hasImage = true;
+    // Paths that waited behind an earlier load are dropped.
+    setProperty(kWaitingPaths, QStringList());
     // Read in the background from the photo's thumbnail; the picture shown stays until it comes, and
     // only the newest request is shown.
     const int request = ++imageRequest;
@@ -79,15 +114,33 @@
         },
         [this, request](const QImage &image) {
             // If requests 1 and 2 are both running, the answer to 1 is dropped even when it
-            // arrives last. A null image leaves the label without a picture.
-            if (request == imageRequest)
-                imageLabel->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+            // arrives last.
+            if (request != imageRequest)
+                return;
+            QStringList waiting = takeWaiting(this);
+            if (!image.isNull()) {
+                imageLabel->setPixmap(QPixmap::fromImage(image));
+                return;
+            }
+            // This path gave no picture, so it must not keep other photos out. The label is left
+            // without a picture only when no other path waits.
+            hasImage = false;
+            if (waiting.isEmpty()) {
+                imageLabel->setPixmap(QPixmap());
+                return;
+            }
+            // setImage() starts with an empty list, so the rest is put back after it.
+            const QString next = waiting.takeFirst();
+            setImage(next, false);
+            setProperty(kWaitingPaths, waiting);
         });
 }
 
 void CAPlaylistItemWidget::clearImage()
 {
     hasImage = false;
+    // The answer of a running load no longer counts, so nothing waits behind it either.
+    setProperty(kWaitingPaths, QVariant());
     ++imageRequest;
     const QPixmap empty(QString::fromLatin1(kEmptyPicture));
     imageLabel->setPixmap(empty);
